BattleCameraShakeMgr::Init is public, but it only works the first time. Calling it again after the presets have loaded empties the preset table for good and leaves the previous camera_shake object behind. Calling it after Destroy never gets shakes back, because the manager still counts as stopped.

Make Init safe to call again before the load is answered, after it, and after Destroy. There should be one working shake object, bound to the transform passed last. Presets that are already loaded should stay usable throughout, asset references should stay balanced, and Destroy should keep its present effect.

Init does two jobs today. It creates a scene object named "camera_shake" with a CameraShake on it, and it asks the asset source for the presets. Both jobs assume that nothing exists yet. Init assigns shake_ without looking at its previous value, clears dic_ unconditionally, and never touches destroyed_. That is correct when the constructor calls it on fresh members, but Init is a public function and nothing in its body or its name says that it may run only once.

The worst case is a second call after a successful load. OnLoadDataBaseFinish drops an answer when handlers_ is already registered, because being registered means that an earlier load succeeded. Init has just emptied dic_, however, and the subscription is still in place. The second answer is therefore discarded and the table is never filled again. IsReady reports handlers_.Registered(), so the manager still claims to be ready while Find has nothing to return.

Take a database with one preset whose key is "hit". After the first load, dic_ holds one entry and Find("hit") gives a pointer to it. After a second Init under the present code, dic_ holds zero entries, the new answer is dropped because handlers_ is registered, and Find("hit") gives nullptr from then on. With the new behaviour the second Init returns before it clears anything, so dic_ still holds its one entry and Find("hit") keeps returning the same preset, without any wait.

The same call also loses the first scene object. shake_ is overwritten, so Destroy later reaches only the newest object. The orphan is not harmless: CameraShake has its own late update for the case that nobody steps it, so a shake that was running can go on moving the camera it was given. Init therefore has to remove the old object before it makes the new one.

The other broken case is Destroy followed by Init. Destroy sets destroyed_ to true, and the comment above the asset request says that this flag covers a manager that was stopped but still exists. Since Init never sets the flag back, the answer to the new request is treated as arriving at a stopped manager. The result is a fresh scene object with no presets and no subscription. Setting destroyed_ to false in Init is enough, because Destroy has already unregistered the handlers and the normal load path applies again.

The shortest solution would be to call Destroy at the top of Init and load everything again. I decide against it because the presets do not depend on the camera. A full reload gives up the asset and the subscription, and the answer comes in a later frame, so every shake request in between would be lost. When handlers_ is registered, I keep the table, the asset reference and the subscription, and replace only the scene object. The new CameraShake reads the configured range again when it is made, as each new one does today.

Removing the old object needs some care with timing. eng::Destroy is deferred to the destroy phase of the frame, so the old script can still get its late update in the frame of the restart. If both scripts hold the same transform, the old one could shift the camera beside the new one. I switch the old script off with SetEnabled(false) before removing its object. I do this in Init and not in the shared removal helper, so that Destroy acts on the scene object exactly as it does now. A shake that is running when Init is called again ends there, and the new component starts idle. An offset already applied probably disappears when the camera next places itself.

A restart before the first answer leads to two requests under the same asset name. I do not need to tell them apart, since either answer delivers the same presets. The first good one fills the table and registers the handler. The other finds handlers_ registered and is dropped before AddRef, which keeps one AddRef for one Release. The same reasoning covers a Destroy and Init pair while a request is pending: the older answer may arrive first, and using it is correct.

Reference counting has one more corner. Init skips the load only when handlers_ is registered, so if a registration ever did not take hold, the manager could hold a reference and still accept another answer. Today the assignment to assetRef_ would then overwrite the first reference without releasing it. I add the new reference, release the old one, and only then store the new handle. The order matters because both pointers may be the same handle, whose count should not touch zero in between.

The header cannot gain private functions with this change, and it does not need any. Three small functions in the unnamed namespace carry the shared steps: ReleaseAsset gives back a held reference and clears the pointer, MakeShake builds the scene object and its component, and RemoveShake ends that object and resets the weak pointer. Destroy uses the first and the last in the same order as before, with the unregistration between them. The destructor can still run Destroy after an explicit call, because a cleared reference and an empty weak pointer make both helpers do nothing.

Some comments have to follow the code. The one above Find says that its pointer is valid until Destroy or Init clears the table, but a loaded table now survives Init, so only Destroy ends that validity. The note in OnLoadDataBaseFinish should say why a further answer can arrive at all. The description at the top of the file should state that Init may be repeated, since a later reader would otherwise have to work that out from the early return.

A test should use a source whose answers it controls. After a load and a second Init with another transform, Find("hit") should still give the preset, RefCount should be unchanged, and Shake() should be a different component whose catchedCamTrans is the new transform. The old component should be disabled at once and gone after the destroy phase. Two calls to Init before any answer should end with one reference held. Destroy followed by Init should become ready once the load is answered, and a final Destroy should return the count to its starting value.

@@ -2,7 +2,9 @@
  * Loads the shake presets asynchronously and turns shake events into calls on a CameraShake
  * component. The events are subscribed only after the presets were copied into dic_, so a request
  * never meets a half-filled table. The owning camera calls Update after placing itself, and
- * Destroy gives back the asset, the subscription and the scene object.
+ * Destroy gives back the asset, the subscription and the scene object. Init may be called again at
+ * any time, also after Destroy: it puts a new scene object in place of the old one and loads the
+ * presets only when they are not there yet.
  */
 #include "game/battle/cameras/BattleCameraShakeMgr.h"
 
@@ -32,6 +34,30 @@
     if (std::isfinite(ratio)) s.ShakeRatioMin = ratio;
 }
 
+// Clears the pointer as well, so that a second call does not release the reference twice.
+void ReleaseAsset(orn::IAssetHandle*& ref) {
+    if (ref == nullptr) return;
+    ref->Release();
+    ref = nullptr;
+}
+
+// The component lives on an object of its own and is only told the camera's transform, so
+// RemoveShake can take it away without touching the camera.
+CameraShake* MakeShake(eng::Transform* camTrans) {
+    eng::SceneObject* go = eng::SceneObject::Create("camera_shake");
+    CameraShake* shake = go->AddComponent<CameraShake>();
+    ReadRange(*shake);
+    shake->catchedCamTrans = camTrans;
+    return shake;
+}
+
+// Ends the scene object the shake lives on, if it still exists, and forgets the shake.
+void RemoveShake(eng::Weak<CameraShake>& shake) {
+    if (CameraShake* s = shake.Get())
+        if (eng::SceneObject* go = s->sceneObject()) eng::Destroy(go);
+    shake.Reset();
+}
+
 } // namespace
 
 BattleCameraShakeMgr::BattleCameraShakeMgr(eng::Transform* camTrans) : handlers_(&cam::Bus) {
@@ -43,16 +69,19 @@
 }
 
 void BattleCameraShakeMgr::Init(eng::Transform* camTrans) {
-    // The component lives on an object of its own and is only told the camera's transform, so
-    // Destroy can remove it without touching the camera.
-    eng::SceneObject* go = eng::SceneObject::Create("camera_shake");
-    CameraShake* shake = go->AddComponent<CameraShake>();
-    ReadRange(*shake);
-    shake->catchedCamTrans = camTrans;
-    shake_ = shake;
+    // A repeated call replaces the scene object. The old one is freed only later in the frame, so its
+    // script is switched off here: its own late update must not move a camera beside the new one.
+    if (CameraShake* old = shake_.Get()) old->SetEnabled(false);
+    RemoveShake(shake_);
+    shake_ = MakeShake(camTrans);
+    destroyed_ = false;
+    // Subscribed means loaded: the presets, the asset and the subscription do not depend on the
+    // camera, so they stay, and no request is lost while waiting for a second load.
+    if (handlers_) return;
     dic_.clear();
     // The answer may come after this manager is freed; the weak pointer turns null then, and
-    // destroyed_ covers a manager that was stopped but still exists.
+    // destroyed_ covers a manager that was stopped but still exists. After a restart the answer to
+    // an earlier request is as good as the new one, since both name the same asset.
     eng::Weak<BattleCameraShakeMgr> self(this);
     orn::IAssetSource::Current().GetAssetAsync(
         CameraShakeDataBase::ASSET_NAME, [self](const std::string& name, orn::IAssetHandle* h, int err) {
@@ -66,14 +95,17 @@
                                                 int error) {
     auto* db =
         assetRef != nullptr && error == 0 ? dynamic_cast<CameraShakeDataBase*>(assetRef->Asset()) : nullptr;
-    // Being registered means an earlier load succeeded. A further answer is dropped without a log,
-    // which keeps it to one AddRef for the one Release.
+    // Being registered means an earlier load succeeded. A further answer, as after an Init repeated
+    // before the first one came, is dropped without a log, which keeps it to one AddRef for the one
+    // Release.
     if (db == nullptr || handlers_) {
         if (db == nullptr) orn::Logger::LogError("load asset failed: {0}", name);
         return;
     }
+    // Added before a reference still held is released: both may be the same handle.
+    assetRef->AddRef();
+    ReleaseAsset(assetRef_);
     assetRef_ = assetRef;
-    assetRef_->AddRef();
     dataBaseAsset_ = db;
     for (const CameraShakeData& d : db->List)
         dic_.emplace(d.Key, d); // a repeated key keeps its first preset
@@ -81,7 +113,8 @@
         {{BattleCameraShakeEvent::NAME, Handler::Bind<&BattleCameraShakeMgr::OnCameraShake>(this)}});
 }
 
-// The pointer leads into dic_ and is valid only until Destroy or Init clears the table.
+// The pointer leads into dic_ and is valid only until Destroy clears the table; a repeated Init keeps
+// a loaded table as it is.
 const CameraShakeData* BattleCameraShakeMgr::Find(const std::string& key) const {
     const auto it = dic_.find(key);
     return it != dic_.end() ? &it->second : nullptr;
@@ -101,16 +134,10 @@
 
 void BattleCameraShakeMgr::Destroy() {
     destroyed_ = true;
-    if (assetRef_ != nullptr) {
-        assetRef_->Release();
-        // Cleared so that the destructor, running Destroy again after an explicit call, does not
-        // release the reference twice.
-        assetRef_ = nullptr;
-    }
+    // The destructor runs all of this again after an explicit call; each step is harmless twice.
+    ReleaseAsset(assetRef_);
     handlers_.Unregister();
-    if (CameraShake* s = shake_.Get())
-        if (eng::SceneObject* go = s->sceneObject()) eng::Destroy(go);
-    shake_.Reset();
+    RemoveShake(shake_);
     dic_.clear();
     dataBaseAsset_.Reset();
 }
